The customization menu and the sex and name screen place most of their widgets at fixed offsets from the centre, laid out for a 1280 by 720 canvas. When the canvas is narrower or lower than the layout needs, shop rows run past the right edge, the lowest body sliders drop below the bottom, and text on the name screen is cut off. Both screens should stay complete and usable on such a canvas by appearing smaller, also when the window is resized while they are open. On a canvas with enough room they must look as they do today.

Both full-screen panels are created with Stretch(), so the background always follows the canvas. Most of the widgets inside do not. A shop row is a panel placed with Centered({300, y}, {600, 76}), so its right edge is 600 units right of the centre, whatever the width of the canvas. The sliders take y from -205.0f - float(i % 4) * 35, so the lowest row is always 310 units below the centre.

These numbers fit a canvas of 1280 by 720, whose edges are 640 and 360 units from the centre. The kit that builds the screens describes the same size as its reference canvas, which scales with the window. A window of another shape probably gives a canvas that is shorter on one axis, although the exact rule belongs to the canvas and still has to be checked. Either way, none of the centred widgets in these two panels changes its offset or size for a smaller canvas.

Take a canvas of 960 by 720. Its right edge is 480 units from the centre, while the shop row still ends at 600, so the last 120 units of every row are outside. On a canvas of 1280 by 600 the bottom edge is at -300 and the lowest slider row is centred at -310, so the player cannot properly reach it. The title hangs from the top edge at -40, so on a low canvas it also moves down towards the centred widgets.

The name screen has the same weakness with different numbers. Its message label is centred at 280 and is 620 wide, so it ends at 590, which is 110 units beyond the edge of the 960 wide canvas. This text is where the screen talks to the player, so losing part of it is worse than losing decoration.

One option is to re-anchor the widgets to the edges. That does not create any space: rows 600 units wide beside the deer's picture still need their width, and the two halves would simply overlap. A second arrangement for narrow canvases would mean keeping two layouts in step. I prefer to keep the single layout and show it smaller whenever the canvas is too small for it.

Scaling alone would leave a border around the panel through which the scene shows. I therefore enlarge the panel by the inverse of the factor before scaling it. Its size becomes canvas / fit, and the scale brings that back to exactly the canvas. The background still covers everything, widgets anchored to an edge still sit at the real edge, and the inside of the panel is never smaller than the layout needs.

The factor comes from FitFactor, which takes the smallest of 1, the width ratio and the height ratio. The 1 in that minimum means a large canvas never magnifies a screen. For 960 by 720 the menu gets 0.75, the size delta becomes 320 by 240, and the row's right edge lands at 450, inside 480. For 1280 by 600 the factor is about 0.833, and the slider row moves from -310 to roughly -258, inside -300.

The two screens need different amounts of space, so the required size is a field of the component. The menu gets kMenuRoom, 1280 by 720, because it fills nearly all of the reference canvas. The name screen gets kNameRoom, 1200 by 500, since its message ends at 590 and nothing there is anchored to an edge. On 960 by 720 it therefore gets 0.8 instead of 0.75, and its message ends at 472.

The work has to happen while the game runs, because the window can change shape with a screen open. FitToCanvas is a small component on each panel that checks the canvas in LateUpdate. LateUpdate reaches only active objects, so a closed panel costs nothing, and a panel opened during the update is fitted later in the same frame. The measured size is remembered, so an unchanged canvas causes no writes and no repeated layout work.

The canvas size is measured from the parent rectangle's world corners, taken back into the parent's own space. World space under a root canvas is screen pixels, so the raw corners would be the wrong unit for a size delta. Refresh comes first, so that the corners belong to the current window. Pointer input should need no change, because RectTransform tests screen points through the transform and the scale is part of that.

A minimised window can give a canvas with no area, and an inverse through a zero scale can give values that are not finite. Dividing by such a size, or scaling to zero, would damage the panel. MeasureCanvas rejects those sizes, and the panel keeps its last good fit until a usable size appears.

Existing behaviour on a large enough canvas matters just as much. When the factor is 1 and the panel has not been shrunk before, the component writes nothing at all, so size delta and scale stay as the kit set them. Because the measured size is computed back from pixels, an exact 1280 could come out slightly short, so FitFactor treats anything above 0.999 as 1. When the window grows again after a shrink, the factor returns to 1 and the size delta to zero.

One point still has to be checked. Both panels carry a ModalWindow, and if that component animates the panel's own scale, the two would compete on a small canvas. Placing the fitted widgets in an extra child object would avoid that, but it would change the hierarchy for every canvas size, and code that looks up a direct child of the panel would then fail. Scaling the panel itself leaves all parents and names as they are.

A test should build each screen under a canvas of 960 by 720, step a frame with the panel open, and check that the panel still covers the canvas and that the shop rows and the message lie inside it. Resizing to 1280 by 720 should bring back scale 1 and a zero size delta. A canvas of zero size should leave the previous fit alone. The required sizes are kept by hand, so I also note at the widgets that define them that moving those widgets outward means revisiting the constants.

@@ -6,8 +6,13 @@
  * dresser, and the name screen then borrows the menu's camera, texture, antlers shop and display
  * dresser. Without visuals the widgets and controllers are still built, but the references into
  * the display model are left unset.
+ * Both screens are laid out at fixed offsets from the centre. On a canvas too small for that the
+ * whole panel is shown smaller (FitToCanvas), so no widget has a second position to keep in step.
  */
 #include "game/scenes/CustomizationScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -64,6 +69,13 @@
 const engine::Color kWindow{0.1f, 0.12f, 0.1f, 0.96f};
 const engine::Color kArrow{0.30f, 0.32f, 0.26f, 1};
 const engine::Color kCoin{1, 0.85f, 0.3f, 1};
+// The canvas size each screen's layout needs, in canvas units; on a smaller canvas the screen is
+// shrunk. The menu fills nearly the whole reference canvas: its rows and sliders reach out from
+// the centre while the title, the coins and the lower buttons hang from the edges.
+const engine::Vec2 kMenuRoom{1280, 720};
+// The name screen has nothing at the edges and stays within 590 of the centre sideways and 240 up
+// and down, so it can keep its full size on canvases where the menu cannot.
+const engine::Vec2 kNameRoom{1200, 500};
 
 // One row of a shop: title, arrows, the item's name, its price and the buy button.
 struct ShopRow {
@@ -77,6 +89,8 @@
 // Lays the row out by offsets from its centre. The panel is 600 wide, so its left edge is at -300
 // and the icon at -335 sits just outside it. The id prefixes the object names and also picks the
 // sprite, so changing an id changes which picture is asked for.
+// The row's centre is at x = 300, so its right edge is 600 from the middle of the screen. Moving
+// or widening it beyond 640 means widening kMenuRoom too.
 ShopRow BuildShopRow(engine::Transform& parent, const std::string& id, const std::string& titleKey, float y) {
     ShopRow r;
     engine::GameObject* row = UiKit::Panel(parent, id + "Row", Centered({300, y}, {600, 76}), {1, 1, 1, 0.05f});
@@ -161,6 +175,56 @@
     return camera;
 }
 
+// How much a layout that needs `room` has to shrink to fit the canvas. The tighter axis decides,
+// and a canvas with space to spare gives 1: a screen is never magnified.
+float FitFactor(engine::Vec2 canvas, engine::Vec2 room) {
+    float fit = std::min({1.0f, canvas.x / room.x, canvas.y / room.y});
+    // The canvas size is computed back from pixels, so an exact match may come out a little short.
+    return fit > 0.999f ? 1.0f : fit;
+}
+
+// Keeps a stretched panel's layout inside a canvas smaller than the layout needs. The panel is
+// enlarged by the inverse of the factor and then scaled by the factor. Its background so still
+// covers exactly the canvas and edge-anchored widgets stay at the real edges, while the widgets
+// inside find at least `room` units to lie in.
+class FitToCanvas : public engine::Component {
+public:
+    engine::Vec2 room{1, 1};
+
+    // Late in the frame, so a panel opened in Update is fitted before it is first drawn. Checked
+    // every frame because the window can be resized while the screen is open.
+    void LateUpdate() override {
+        engine::Vec2 canvas{0, 0};
+        if (!MeasureCanvas(canvas) || canvas == fittedTo_) return;
+        fittedTo_ = canvas;
+        const float fit = FitFactor(canvas, room);
+        // A panel that never had to shrink is left exactly as it was built.
+        if (fit == 1 && fit_ == 1) return;
+        fit_ = fit;
+        engine::RectTransform::Of(gameObject()).SetSizeDelta(canvas / fit - canvas);
+        transform().SetLocalScale(fit);
+    }
+
+private:
+    // The parent rectangle's size in the parent's own units; its world corners are in pixels.
+    // False for a size nothing can be fitted to, such as that of a minimised window. The panel
+    // then keeps its last fit.
+    bool MeasureCanvas(engine::Vec2& size) const {
+        engine::RectTransform& own = engine::RectTransform::Of(gameObject());
+        own.Refresh();
+        const engine::RectTransform* parent = own.parentRect();
+        if (!parent) return false;
+        const auto corners = parent->GetWorldCorners();
+        const engine::Transform& space = parent->transform();
+        // Corner 0 is the bottom left one and corner 2 the top right one.
+        size = engine::Vec2(space.InverseTransformPoint(corners[2]) - space.InverseTransformPoint(corners[0]));
+        return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+    }
+
+    engine::Vec2 fittedTo_{0, 0};  // the canvas size the panel was last fitted to
+    float fit_ = 1;                // the scale the panel has now
+};
+
 } // namespace
 
 // Registers a template for each hat kind even without visuals, so the names exist either way and
@@ -203,6 +267,8 @@
     Menu::ButtonKey::Attach(open->gameObject(), Controls::LOOKS);
     engine::GameObject* menuObject = UiKit::Panel(canvas, "CustomizationMenu", Stretch(), {0.05f, 0.07f, 0.05f, 0.97f});
     menuObject->AddComponent<Menu::ModalWindow>();
+    // On a narrow or low canvas the shop rows and the lowest sliders would lie outside it.
+    menuObject->AddComponent<FitToCanvas>()->room = kMenuRoom;
     engine::Transform& m = menuObject->transform();
     UiKit::Localized(UiKit::Label(m, "CustomizationTitle", "", UiRect{{0.5f, 1}, {0.5f, 1}, {0, -40}, {500, 56}}, 40),
                      "customizationTitle");
@@ -245,7 +311,8 @@
                                  "sliderFace1", "sliderFace2", "sliderFeet", "sliderTail"};
     for (int i = 0; i < 8; ++i) {
         // Two columns of four, 35 apart. For i = 5, x is -180 and y is -240, so the slider is
-        // built around (-120, -240).
+        // built around (-120, -240). The lowest row is at y = -310; a fifth one would not fit into
+        // the height of kMenuRoom.
         float x = i < 4 ? -500.0f : -180.0f, y = -205.0f - float(i % 4) * 35;
         *sliders[i] = BuildSlider(m, std::string("Body") + sliderKeys[i], sliderKeys[i], {x + 60, y});
     }
@@ -322,6 +389,8 @@
     engine::Engine::BuildScope scope(eng);
     engine::GameObject* panel = UiKit::Panel(canvas, "SexAndNameMenu", Stretch(), {0.05f, 0.07f, 0.05f, 0.97f});
     panel->AddComponent<Menu::ModalWindow>();
+    // Needs less space than the shop menu, so it starts to shrink later.
+    panel->AddComponent<FitToCanvas>()->room = kNameRoom;
     engine::Transform& p = panel->transform();
     // The same render texture as the customization menu, so both screens show the one display
     // deer.
@@ -341,6 +410,8 @@
     sexAndName->startGame = UiKit::LocalizedButton(p, "StartGameButton", "startGame", Centered({280, -110}, {300, 76}));
     // Enter starts (also from the name field).
     Menu::ButtonKey::Attach(sexAndName->startGame->gameObject(), Controls::CONFIRM);
+    // The widest reach of this screen: the message ends 590 right of the centre and 240 below it,
+    // which is what kNameRoom is measured by.
     engine::Text* message = UiKit::Label(p, "SexAndNameMessage", "", Centered({280, -210}, {620, 60}), 26,
                                          {1, 0.8f, 0.6f, 1});
     auto* fade = message->gameObject().AddComponent<GUITextFadeOut>();
